`inspect` prints a picture file's raw numbers, so whoever studies a damaged file must compare them by hand. Both the text and the JSON should also list warnings, under that name, for:
- embedded JPEGs that cannot be decoded;
- area runs that are negative, overshoot the map or fall short of it;
- pixels in nonexistent areas or in areas without a wave record;
- surplus wave records;
- a map and picture of different sizes;
- weather kinds or sound modes outside 0 to 2;
- random sounds whose minimum exceeds their maximum;
- sounds stored behind an empty slot.

Files with nothing to warn of keep today's output.

The description is faithful but passive. `DescribeAreaMap` counts the pixels that the runs cover and stores `covered` beside `size`, and `AsText` prints the two next to each other. Nothing says whether the two numbers agree. The same holds for the weather record and the sound slots, whose values go into the object as they are. A reader has to know the valid ranges and do the comparison personally.

Take area values 4, 2, 31, 72. The stated size is 4 x 2, which is 8 pixels. The first run paints 3 pixels of area 1 and the second paints 7 pixels of area 2. Today the text says that 2 runs cover 10 of 8 pixels, which is correct and easy to overlook. With the new check, the list also says that the area map's runs go 2 pixels past its end, starting with run 2. That run number is new information, because the present totals cannot tell where the overshoot begins.

A second example is 4, 2, 50, -31, 37. The present code counts one negative run, lists 3 pixels for area 7 and reaches exactly 8 covered pixels. The totals match, so the coverage figure looks healthy even though two things are wrong. The new lines warn that area 7 has 3 pixels although the areas end at 4, and that the map has 1 negative run, the first being run 2. No coverage warning appears, because `covered` equals `size`.

I collect the warnings in one `QJsonArray` that is passed to the functions that already look at the values. The alternative is a single pass over the finished object, in the way `AsText` reads it. That would work for most checks, but the object holds only totals for the area map, so the first offending run would be lost unless I stored extra keys for it. Checking while the runs are walked keeps the JSON free of such helper values.

To find the overshooting run, `covered` has to grow inside the run loop instead of being summed from the per-area totals afterwards. The result is the same number, because every nonnegative run adds the same `values[i] / 10` to both. The product of width and height must be known before the loop as well, so I compute it first, still widened to 64 bits, and store that same value under `size`. Since `covered` never decreases, the first run that exceeds `size` also means that the final total exceeds it.

Runs that end early get their own warning, because they leave part of the stated map without any run. I word it as a fact, that the runs stop so many pixels short of the end, and not as proof of damage. Whether the program that writes these files may leave out a trailing stretch of area 0 still has to be checked. If it may, the sentence remains true, and a warning is the right weight for it.

Some checks need two parts of the file, so they go into `CheckAreaMap`, which runs once the map and the picture are both described. It compares the two sizes only when the picture has no `error` key, since an undecodable picture has no size and already has its own warning. That the map is meant to have the picture's dimensions is probably so, given that it assigns picture pixels to areas, but I infer it from the format.

The same function relates the areas to the wave records. `Describe` stores the record count as the file gives it, while `FileLoader.h` says that only the first four records are kept. A count of 6 therefore produces a warning that the file stores 6 wave records for 4 areas. In the other direction, a count of 2 is harmless if areas 3 and 4 have no pixels, so I warn only about an area that has pixels and no record.

For sounds, `UsedSoundSlots` returns the index of the first empty slot, so a slot with a path behind that point is stored but not in use. With slots 1 and 3 filled and slot 2 empty, the present output lists all of them and reports 1 in use, without naming the stranded one. The new text says that sound 3 follows an empty slot and is not in use. I take the count once before the loop, so the checks and the `soundsInUse` key share one value.

An empty slot is skipped by the sound checks, because its mode and seconds have no effect when there is no file to play. `ProjectRecords.h` gives modes 0 to 2, and mode 1 is the one with random intervals. Only there do I compare the bounds: `MinSeconds` 30 with `MaxSeconds` 10 is warned about in mode 1, whereas in mode 2 the maximum plays no part. The weather kinds are documented as 0 to 2 too, and a kind outside that range gets one warning.

A JPEG that fails to decode keeps its `error` message exactly where it is, and `JpegLine` keeps printing it. The warning only names which of the two pictures failed and does not repeat the decoder's message. It may look redundant, but a script that asks whether a file has anything suspicious should need to look at one key only.

The `warnings` key is present only when the array is not empty, which follows the convention of `negativeRuns`. A consistent file therefore produces the same JSON and the same text as before, which matters to anyone who compares stored output. For this, `Describe` builds a named object and adds the key conditionally, instead of returning the braced list directly. `AsText` reads a missing key as an empty array, so it prints neither a heading nor lines.

The size mismatch sentence needs the width x height form that `JpegLine` and the area map line already build separately. I put that form into `SizeText` and let both use it, so there is no third copy to keep in step. The output of those two lines stays the same. The warning texts carry their own numbers, so that they can be understood without the lines above them.

A test should first pin a clean file: no `warnings` key in the JSON and no such heading in the text. The two area maps above are good cases for exact wording, and a map whose runs add up exactly guards the boundary between short and past the end. Further cases are an unreadable picture with no size warning beside it, an area with pixels but no wave record, and a filled slot behind an empty one. Mode 2 with a minimum above its maximum should stay silent.

@@ -3,8 +3,10 @@
  * indented JSON or as aligned text. Describe gathers everything into one QJsonObject, and AsText
  * renders the text form from that same object, so both outputs carry the same values. Embedded
  * JPEGs are decoded only to learn their size; a decoding failure is recorded in the description,
- * while errors of the loader itself propagate to the caller. IsPictureFile lets a caller choose
- * this describer by the file's leading eight bytes.
+ * while errors of the loader itself propagate to the caller. Values that contradict each other or
+ * lie outside their range are also listed as warnings, so that nobody has to compare the numbers
+ * by hand; a file without any gets no such list. IsPictureFile lets a caller choose this describer
+ * by the file's leading eight bytes.
  */
 #include "tools/DescribePictureFile.h"
 
@@ -34,9 +36,27 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Adds one finding to the list that Describe stores under warnings. AsText prints each on a line
+// of its own, so the texts carry no line end.
+void Warn(QJsonArray& warnings, const std::string& text) {
+    warnings.append(QString::fromStdString(text));
+}
+
+// A count with its noun, for example 1 pixel or 3 pixels.
+std::string Counted(qint64 count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The width and height keys of a described picture or area map, for example 640 x 480.
+std::string SizeText(const QJsonObject& described) {
+    return std::to_string(described["width"].toInt()) + " x " +
+           std::to_string(described["height"].toInt());
+}
+
 // Always records the byte count; width and height are added only when DecodeJpeg succeeds,
-// otherwise the exception's message goes under error, the key JpegLine checks for.
-QJsonObject DescribeJpeg(const std::string& data) {
+// otherwise the exception's message goes under error, the key JpegLine checks for, and a warning
+// says which picture it is by the given name.
+QJsonObject DescribeJpeg(const std::string& data, const std::string& name, QJsonArray& warnings) {
     QJsonObject jpeg{{"bytes", static_cast<qint64>(data.size())}};
     try {
         TBitmap bitmap = DecodeJpeg(data);
@@ -44,6 +64,7 @@
         jpeg["height"] = bitmap.Height();
     } catch (const std::exception& e) {
         jpeg["error"] = e.what();
+        Warn(warnings, "the " + name + " cannot be decoded");
     }
     return jpeg;
 }
@@ -59,54 +80,127 @@
 }
 
 // Counts what the runs would paint without painting them, so that a map of any stated size
-// is described without allocating it.
-QJsonObject DescribeAreaMap(const std::vector<std::int32_t>& values) {
+// is described without allocating it. Warns of negative runs, of runs that do not add up to the
+// stated size and of pixels in areas that do not exist.
+QJsonObject DescribeAreaMap(const std::vector<std::int32_t>& values, QJsonArray& warnings) {
     // values[0] and values[1] are the stated width and height; every later value is one run.
     QJsonObject map{{"values", static_cast<qint64>(values.size())},
                     {"width", values[0]},
                     {"height", values[1]},
                     {"runs", static_cast<qint64>(values.size() - 2)}};
     std::array<qint64, 10> pixels{};
+    // Widened to 64 bits before multiplying, so a large stated width times height does not
+    // overflow int.
+    const qint64 size = qint64{values[0]} * values[1];
+    // covered sums every area, area 0 included.
+    qint64 covered = 0;
     qint64 negative = 0;
+    // Runs are numbered from 1 in the warnings; 0 means that there is no such run.
+    std::size_t firstNegative = 0;
+    std::size_t firstPastEnd = 0;
     // A nonnegative run holds length*10 + area: a run of 123 adds 12 pixels to area 3. Negative
     // runs are counted apart and paint nothing.
     for (std::size_t i = 2; i < values.size(); ++i) {
-        if (values[i] < 0)
+        const std::size_t run = i - 1;
+        if (values[i] < 0) {
+            if (negative == 0)
+                firstNegative = run;
             ++negative;
-        else
-            pixels[static_cast<std::size_t>(values[i] % 10)] += values[i] / 10;
+            continue;
+        }
+        pixels[static_cast<std::size_t>(values[i] % 10)] += values[i] / 10;
+        covered += values[i] / 10;
+        if (firstPastEnd == 0 && covered > size)
+            firstPastEnd = run;
     }
     QJsonObject perArea;
-    qint64 covered = 0;
-    // covered sums every area, area 0 included. Areas up to kAreaCount are listed even with zero
-    // pixels; a higher area appears only when it has pixels. Area 0 is listed as none.
+    // Areas up to kAreaCount are listed even with zero pixels; a higher area appears only when it
+    // has pixels, and then with a warning. Area 0 is listed as none.
     for (std::size_t area = 0; area < pixels.size(); ++area) {
-        covered += pixels[area];
-        if (pixels[area] > 0 || area <= static_cast<std::size_t>(kAreaCount))
+        const bool known = area <= static_cast<std::size_t>(kAreaCount);
+        if (pixels[area] > 0 || known)
             perArea[area == 0 ? QString("none") : QString::number(area)] = pixels[area];
+        if (pixels[area] > 0 && !known)
+            Warn(warnings, "area " + std::to_string(area) + " has " +
+                               Counted(pixels[area], "pixel") + ", but the areas end at " +
+                               std::to_string(kAreaCount));
     }
     map["pixels"] = perArea;
     map["covered"] = covered;
-    // Widened to 64 bits before multiplying, so a large stated width times height does not
-    // overflow int.
-    map["size"] = qint64{values[0]} * values[1];
+    map["size"] = size;
     // The key exists only when some run was negative, and AsText prints its line only then.
-    if (negative)
+    if (negative) {
         map["negativeRuns"] = negative;
+        Warn(warnings, "the area map has " + Counted(negative, "negative run") +
+                           ", the first is run " + std::to_string(firstNegative));
+    }
+    if (firstPastEnd)
+        Warn(warnings, "the area map's runs go " + Counted(covered - size, "pixel") +
+                           " past its end, starting with run " + std::to_string(firstPastEnd));
+    else if (covered < size)
+        Warn(warnings, "the area map's runs stop " + Counted(size - covered, "pixel") +
+                           " short of its end");
     return map;
 }
 
+// Compares the described area map with the parts of the file that belong to it: the picture and
+// the wave records of its areas.
+void CheckAreaMap(const QJsonObject& map, const QJsonObject& picture, int waveRecordCount,
+                  QJsonArray& warnings) {
+    // A picture that cannot be decoded has no size to compare and has its own warning.
+    if (!picture.contains("error") && SizeText(map) != SizeText(picture))
+        Warn(warnings, "the area map is " + SizeText(map) + ", but the picture is " +
+                           SizeText(picture));
+    if (waveRecordCount > kAreaCount)
+        Warn(warnings, "the file stores " + Counted(waveRecordCount, "wave record") + " for " +
+                           Counted(kAreaCount, "area"));
+    // Record n belongs to area n, so the areas after the last record have none.
+    const QJsonObject pixels = map["pixels"].toObject();
+    for (int area = waveRecordCount + 1; area <= kAreaCount; ++area) {
+        const qint64 count = pixels[QString::number(area)].toInteger();
+        if (count > 0)
+            Warn(warnings, "area " + std::to_string(area) + " has " + Counted(count, "pixel") +
+                               ", but no wave record");
+    }
+}
+
+// Checks one sound slot, numbered from 1 as in the text form. An empty slot plays nothing,
+// whatever its other fields hold.
+void CheckSound(const SoundSlot& s, int number, int soundsInUse, QJsonArray& warnings) {
+    if (s.PathLength == 0)
+        return;
+    const std::string sound = "sound " + std::to_string(number);
+    // The slots in use end at the first empty one.
+    if (number > soundsInUse)
+        Warn(warnings, sound + " follows an empty slot and is not in use");
+    if (s.Mode < 0 || s.Mode > 2)
+        Warn(warnings, sound + " has mode " + std::to_string(s.Mode) + ", outside 0 to 2");
+    // Only mode 1, random intervals, needs both bounds.
+    if (s.Mode == 1 && s.MinSeconds > s.MaxSeconds)
+        Warn(warnings, sound + " has MinSeconds " + std::to_string(s.MinSeconds) +
+                           " above MaxSeconds " + std::to_string(s.MaxSeconds));
+}
+
 // Loads the file, letting the loader's errors propagate, and gathers every field into the one
-// object both output forms are made from.
+// object both output forms are made from, together with the warnings found on the way.
 QJsonObject Describe(const std::string& path) {
     TFileLoader loader;
     loader.LoadFromFile(path);
+    QJsonArray warnings;
+    const QJsonObject thumbnail = DescribeJpeg(loader.ThumbnailData, "thumbnail", warnings);
+    const QJsonObject areaMap = DescribeAreaMap(loader.AreaValues, warnings);
+    const QJsonObject picture = DescribeJpeg(loader.PictureData, "picture", warnings);
+    CheckAreaMap(areaMap, picture, loader.WaveRecordCount, warnings);
     QJsonArray waves;
     // Only the first min(WaveRecordCount, kAreaCount) records are described, while waveRecordCount
     // below still reports the stored count, so a file with more records than areas shows both
     // numbers.
     for (int i = 0; i < std::min(loader.WaveRecordCount, kAreaCount); ++i)
         waves.append(DescribeWave(loader.WaveParams[static_cast<std::size_t>(i)]));
+    const TWeatherParam& w = loader.Weather;
+    if (w.Kind < 0 || w.Kind > 2)
+        Warn(warnings, "weather kind " + std::to_string(w.Kind) + " is outside 0 to 2");
+    const int soundsInUse = UsedSoundSlots(loader.Sounds);
     QJsonArray sounds;
     // Only the slots actually read are listed; soundsInUse is counted separately over the whole
     // sound table.
@@ -117,27 +211,31 @@
                                   {"Mode", s.Mode},
                                   {"MinSeconds", s.MinSeconds},
                                   {"MaxSeconds", s.MaxSeconds}});
-    }
-    const TWeatherParam& w = loader.Weather;
-    return {{"file", Text(path)},
-            {"kind", "picture file"},
-            {"title", Text(loader.Title)},
-            {"extraText", Text(loader.ExtraText)},
-            {"thumbnail", DescribeJpeg(loader.ThumbnailData)},
-            {"waveRecordCount", loader.WaveRecordCount},
-            {"waves", waves},
-            {"areaMap", DescribeAreaMap(loader.AreaValues)},
-            {"picture", DescribeJpeg(loader.PictureData)},
-            {"legacySound", Text(loader.LegacySound)},
-            {"weather", QJsonObject{{"Kind", w.Kind},
-                                    {"Count", w.Count},
-                                    {"SpeedIndex", w.SpeedIndex},
-                                    {"Angle", w.Angle},
-                                    {"Length", w.Length},
-                                    {"Reserved", w.Reserved}}},
-            {"soundSlotsRead", loader.SoundSlotsRead},
-            {"soundsInUse", UsedSoundSlots(loader.Sounds)},
-            {"sounds", sounds}};
+        CheckSound(s, i + 1, soundsInUse, warnings);
+    }
+    QJsonObject description{{"file", Text(path)},
+                            {"kind", "picture file"},
+                            {"title", Text(loader.Title)},
+                            {"extraText", Text(loader.ExtraText)},
+                            {"thumbnail", thumbnail},
+                            {"waveRecordCount", loader.WaveRecordCount},
+                            {"waves", waves},
+                            {"areaMap", areaMap},
+                            {"picture", picture},
+                            {"legacySound", Text(loader.LegacySound)},
+                            {"weather", QJsonObject{{"Kind", w.Kind},
+                                                    {"Count", w.Count},
+                                                    {"SpeedIndex", w.SpeedIndex},
+                                                    {"Angle", w.Angle},
+                                                    {"Length", w.Length},
+                                                    {"Reserved", w.Reserved}}},
+                            {"soundSlotsRead", loader.SoundSlotsRead},
+                            {"soundsInUse", soundsInUse},
+                            {"sounds", sounds}};
+    // The key exists only when there is something to warn of.
+    if (!warnings.isEmpty())
+        description["warnings"] = warnings;
+    return description;
 }
 
 // Gives, for example, 4096 bytes of JPEG, 640 x 480; when the description carries an error, the
@@ -146,8 +244,7 @@
     std::string line = std::to_string(jpeg["bytes"].toInteger()) + " bytes of JPEG, ";
     if (jpeg.contains("error"))
         return line + "unreadable: " + jpeg["error"].toString().toStdString();
-    return line + std::to_string(jpeg["width"].toInt()) + " x " +
-           std::to_string(jpeg["height"].toInt());
+    return line + SizeText(jpeg);
 }
 
 // "Key value, Key value" for the fields of a record, in the record's order.
@@ -182,8 +279,7 @@
                                                 "Alignment", "Period", "JitterRange", "Reserved"}) +
                "\n";
     const QJsonObject map = d["areaMap"].toObject();
-    out += "  Area map:     " + std::to_string(map["width"].toInt()) + " x " +
-           std::to_string(map["height"].toInt()) + ", " + std::to_string(map["runs"].toInteger()) +
+    out += "  Area map:     " + SizeText(map) + ", " + std::to_string(map["runs"].toInteger()) +
            " runs covering " + std::to_string(map["covered"].toInteger()) + " of " +
            std::to_string(map["size"].toInteger()) + " pixels\n";
     const QJsonObject pixels = map["pixels"].toObject();
@@ -211,6 +307,12 @@
         out += "    Sound " + std::to_string(i + 1) + ": " + Quoted(s["Path"]) + ", " +
                FieldsLine(s, {"Mode", "MinSeconds", "MaxSeconds"}) + "\n";
     }
+    // A missing key reads as an empty array, so a file without warnings gets no heading either.
+    const QJsonArray warnings = d["warnings"].toArray();
+    if (!warnings.isEmpty())
+        out += "  Warnings:     " + std::to_string(warnings.size()) + "\n";
+    for (qsizetype i = 0; i < warnings.size(); ++i)
+        out += "    " + warnings[i].toString().toStdString() + "\n";
     return out;
 }
 
